The base64 encoder writes the layout of a four-character group twice, once for full groups and once for the short group at the end. The decoder runs its padding rules on every character of every group, although `=` is legal only at the end of the last one. A reader has to compare several shift lists and follow a padding counter to see that the two directions agree. Rework both so that each layout is stated once and padding is handled apart from ordinary digits. Encoded text, decoded bytes and reported error offsets must stay exactly as they are.

The encoder packs bytes into a 24-bit `value` and then emits its digits. It does so in two places: the full-group loop pushes four characters with the shifts 18, 12, 6 and 0, and the `rest > 0` branch pushes the first two with the same shifts, a conditional third, and a fixed `=`. Nothing ties the two lists together, so a slip in one of them would affect only inputs of certain lengths.

The decoder has a different problem. Its loop over the four characters of a group carries a `padding` counter and asks of each character whether it is `=`, whether the group is the last one, and whether the position is at least 2. The digit check then also asks whether `padding` is already above zero. Three rules are mixed into one loop: which characters are digits, where padding may start, and what may follow it. For any group but the last, only the first rule matters.

For the encoder, I want one function that takes the 24-bit value and a digit count, writes that many digits and fills up with `=` to four characters. A full group passes 4 and the tail passes `rest + 1`, because one byte reaches into two digits and two bytes reach into three. I call it `appendDigits`. Its shift is `18 - 6 * j`, which gives 18, 12, 6 and 0. It masks every digit with 63, including the first, which is harmless because a 24-bit value shifted right by 18 is already below 64.

I leave the packing of bytes in the encoder alone. The full-group loop reads three bytes unconditionally, while the tail must not read past the end of the input, so those lines differ for a reason. A shared packing helper would need a bounds test for each byte, and I see less to gain there than in the digit output, where both places really do the same thing. The decoder gets a counterpart, `appendBytes`, which writes the first `count` bytes of the value with the shifts 16, 8 and 0.

In the decoder, I settle the number of digits before reading any of them. It is 4 by default. In the last group it is the position of the first `=` found from position 2 onwards, or still 4 if there is none. `find` returns `npos` when nothing matches, and `std::min` with 4 turns that into a full group, so `<algorithm>` has to be included. The digit loop then needs only the table lookup, and a second loop checks that whatever follows the digits is `=`, shifting in six zero bits each time.

It is tempting to count `=` backwards from the end of the text instead, but that would move an error offset. Take `QQ=A`. Today position 2 counts as padding, and the `A` at position 3 is rejected because `padding` is 1, so the failure is at byte 3. Counting from the end finds no padding, treats all four characters as digits and fails on the `=` at byte 2. Searching forward from position 2 gives 2 digits, both valid, and then the padding loop meets `A` and fails at byte 3, as now.

The order of the checks matters too. The digits must be looked up before the padding is examined, so that the earliest bad character is the one reported. `!Q=A` fails at byte 0 today, and it still does, because the digit loop returns before the padding loop starts. An `=` at position 0 or 1 is never taken as the start of padding. `Q===` therefore has 2 digits by the new count, and the lookup of the `=` at position 1 yields -1 and fails at byte 1, which is also today's answer. In `QQ==QUJD` the first group is not the last, so it has 4 digits and fails at byte 2 both ways.

Valid input comes out the same. The single byte 0x4D packs to 0x4D0000. The present tail pushes digits 19 and 16 and then two `=`, giving `TQ==`, and `appendDigits` with a count of 2 gives the same text. In the other direction, `QUI=` has digits 16, 20 and 8 and one padding character, so `value` becomes 0x414200. The present lines push 0x41 and then 0x42, because `padding` is 1. The new ones call `appendBytes` with `digits - 1`, which is 2, and yield the same `AB`. The digit count is never below 2, so that subtraction cannot wrap.

This stability matters because the encoder produces the text form of key points and the decoder reads recipient keys back from it. A different character or a newly accepted form would change how keys are read. The signatures and the error text stay as they are, so nothing outside this code has to follow.

Tests should pin the exact offsets as well as the fact of failure, since the offsets are the easiest thing to move by accident. I would check `QQ=A` at byte 3, `!Q=A` at byte 0, `Q===` at byte 1 and `QQ==QUJD` at byte 2. Round trips for inputs of zero to six bytes cover every tail length with and without a full group before it. Fixed expectations such as `TQ==` and `QUI=` should stand beside them, because a round trip alone would miss a mistake made equally in both directions.

@@ -5,6 +5,7 @@
  */
 #include "backup/encryption/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvalen {
@@ -27,6 +28,22 @@
 
 constexpr std::array<int, 256> kBase64Values = base64Values();
 
+// Appends the first count of the four digits in a 24-bit value, highest bits first, and then '='
+// up to four characters.
+void appendDigits(std::string& text, unsigned value, std::size_t count) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    const unsigned digit = (value >> (18 - 6 * j)) & 63;
+    text.push_back(j < count ? kBase64Alphabet[digit] : '=');
+  }
+}
+
+// Appends the first count of the three bytes in a 24-bit value, highest bits first.
+void appendBytes(std::string& bytes, unsigned value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (16 - 8 * i)) & 0xff));
+  }
+}
+
 Error illegalBase64At(std::size_t offset) {
   return errorf("illegal base64 data at input byte {}", offset);
 }
@@ -42,10 +59,7 @@
     const unsigned value = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-    text.push_back(kBase64Alphabet[value >> 18]);
-    text.push_back(kBase64Alphabet[(value >> 12) & 63]);
-    text.push_back(kBase64Alphabet[(value >> 6) & 63]);
-    text.push_back(kBase64Alphabet[value & 63]);
+    appendDigits(text, value, 4);
   }
   // rest is 1 or 2. For example, the single byte 0x4D gives value 0x4D0000, which yields digits 19
   // and 16, "TQ", and then "==".
@@ -53,10 +67,8 @@
   if (rest > 0) {
     unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) value |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text.push_back(kBase64Alphabet[value >> 18]);
-    text.push_back(kBase64Alphabet[(value >> 12) & 63]);
-    text.push_back(rest == 2 ? kBase64Alphabet[(value >> 6) & 63] : '=');
-    text.push_back('=');
+    // One byte reaches into two digits and two bytes reach into three.
+    appendDigits(text, value, rest + 1);
   }
   return text;
 }
@@ -70,25 +82,24 @@
     if (group + 4 > text.size()) return illegalBase64At(group);
     const bool last = group + 4 == text.size();
     unsigned value = 0;
-    int padding = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
+    // Only the last group may be padded: its digits end at the first '=' at position 2 or 3. An
+    // '=' at position 0 or 1, or in an earlier group, stays among the digits and fails the lookup.
+    std::size_t digits = 4;
+    if (last) digits = std::min(text.substr(group).find('=', 2), digits);
+    for (std::size_t j = 0; j < digits; ++j) {
       const char c = text[group + j];
-      // '=' is allowed only at positions 2 and 3 of the last group; each one shifts in six zero
-      // bits so that value still holds 24 bits.
-      if (c == '=' && last && j >= 2) {
-        ++padding;
-        value <<= 6;
-        continue;
-      }
       const int digit = kBase64Values[static_cast<unsigned char>(c)];
-      // padding > 0 rejects a digit after '='; for example, "QQ=A" fails at byte 3.
-      if (digit < 0 || padding > 0) return illegalBase64At(group + j);
+      if (digit < 0) return illegalBase64At(group + j);
       value = value << 6 | static_cast<unsigned>(digit);
     }
-    bytes.push_back(static_cast<char>(value >> 16));
+    // The rest of the group must be '='; for example, "QQ=A" fails at byte 3. Each '=' shifts in
+    // six zero bits so that value still holds 24 bits.
+    for (std::size_t j = digits; j < 4; ++j) {
+      if (text[group + j] != '=') return illegalBase64At(group + j);
+      value <<= 6;
+    }
     // Each '=' drops one output byte: "QQ==" gives value 0x410000 and so the single byte 'A'.
-    if (padding < 2) bytes.push_back(static_cast<char>((value >> 8) & 0xff));
-    if (padding < 1) bytes.push_back(static_cast<char>(value & 0xff));
+    appendBytes(bytes, value, digits - 1);
   }
   return bytes;
 }
